A frame processed by `CorePipelineProcessorPerDevice` does not always end cleanly. If asking the stream whether its receiver is gone raises, the frame gets no error result. If a frame cannot be queued, its device still loses its turn in the rotation. A frame's input tensors can outlive the moment it counts as done, so `finish` may return while a pool thread still holds them. A task that the pool drops unrun is not counted done. `finish` can also report 0 frames left running. Please make these endings consistent, so that results, device turns and `finish` can be relied on.

What a frame owes at its end is spread over several places. `forward` takes a device turn, calls `m_outstanding->add()` and undoes the count by hand if `taskSubmit` raises. `frameTask` lets go of the processor and calls `outstanding->done()` in two copies, one for success and one for failure. `frameProcess` turns failures into an error result, but only those raised inside its `try`. Each of these pieces misses a case, so I want to settle the end of a frame as a whole.

The most visible gap is in `frameProcess`. The call to `receiverGone()` stands before the `try`, and it probably ends in the stream's own virtual `receiverGone`, which is not declared `noexcept`. Suppose it raises `std::runtime_error("stream closed")` for frame 4. Today the exception leaves `frameProcess`, passes through `frameTask` to the pool, and `errorResultWrite` is not called. The ordering stream in front of the job's stream would then probably wait for a result numbered 4 that does not come. With the question inside the `try`, frame 4 gets an error result made from the exception's text. A plain true answer still returns without running the frame.

The second gap is the rotation. `forward` passes `m_rotation_mask` straight to `deviceBitNext`, which takes the lowest bit and reloads the mask once it is empty. Only afterwards does `forward` try to queue the task. Take a device mask of 3 with frame 0 already sent to bit 1, so the rotation mask is 2. Frame 1 takes bit 2 and the mask reloads to 3. If `taskSubmit` raises now, the next successful frame goes to bit 1 again, and device 2 has lost its turn to a frame that was not queued.

I fix that by advancing a local copy and storing it in `m_rotation_mask` after `taskSubmit` returns. In the same example the mask stays 2 after the failure, and the next frame gets bit 2. Saving the old value and restoring it in a `catch` would also work, but the local copy needs no handler. Writing the member after the task is queued is safe, because `forward` is documented as called by one producer at a time and the tasks receive their device bit as an argument.

For the count, I want one owner of the obligation to call `done()`. A small move-only class would be the obvious form, but `frameTask` is declared in the class with a `std::shared_ptr<OutstandingFrames>` parameter, and that declaration has to stay. A `shared_ptr` with a custom deleter fits the existing parameter. The helper calls `add()` and returns a pointer whose deleter calls `done()` when the last holder lets go. A task that is destroyed without running therefore also counts its frame done, which matters because `MicroThreadPool` documents that tasks still queued at its destruction are dropped unrun. The processor's own hold on the pool probably makes that rare, but the count should not depend on it.

Two details of that pointer need care. If its control block cannot be allocated, the standard requires the `shared_ptr` constructor to call the deleter before it raises, so `add()` must come first, and then the count is balanced. The deleter also captures a copy of the real `m_outstanding` pointer. Once the count reaches zero, `finish` may return and the owner may destroy the processor, while `done()` is still waking sleepers. The captured copy keeps the counter alive until that call has returned.

The third gap is the input tensors. The `frame` parameter of `frameTask` is an rvalue reference into the arguments stored in the pool's task object. When `frameProcess` returns early because the receiver is gone, nothing has moved the tensors out, so they stay in that object after `outstanding->done()`. `finish` can then return while the worker still has them to free. I move the frame into a local variable of `frameTask`, so that it is destroyed with the function.

In `frameTask`, the order of release is the whole point: first the tensors, then the processor, then the count. Locals are destroyed in reverse order of declaration, so I declare the count share first, the processor second and the inputs last. This covers both the normal return and an exception, and the duplicated `reset` and `done` calls disappear. Relying on the destruction of the parameters themselves would not do, since their order is not ours to choose. An exception that leaves `frameProcess`, for example when the error text cannot be made, still reaches the pool as it does today.

`finish` has a smaller flaw of the same sort. After `framesWait` gives up, it reads the count again while formatting the trace message. If the last frame ends between those two moments, the message says that 0 frames are left running. I read the count once, return quietly when it is zero, and otherwise print that same value with the message text unchanged.

Tests should pin down the outcomes. A stream whose `receiverGone` raises should receive exactly one error result under the frame's number, and `finish` should return. With a stream that reports its receiver gone, the frame's tensors should be released by the time `finish` returns, provided the frame ended within the wait. The failed submission is harder to provoke, because it needs an allocation failure or a processor not held by a `shared_ptr`. The latter makes `selfGet` raise inside `forward`, after which the outstanding count should be back to zero.

@@ -1,5 +1,6 @@
 #include "Core/kz_pipeline_processor_per_device.h"
 
+#include <memory>
 #include <utility>
 
 #include "Core/kz_pipeline_processor_helpers.h"
@@ -8,6 +9,23 @@
 #include "Utilities/kz_trace.h"
 
 namespace KZ {
+
+namespace {
+
+// Counts one frame outstanding and returns its share of the count: the frame
+// is done when the last holder lets the share go. So it is counted done once,
+// whether its task ran, failed, could not be queued or was dropped unrun.
+std::shared_ptr<OutstandingFrames> frameShareTake(const std::shared_ptr<OutstandingFrames>& outstanding)
+{
+    outstanding->add();
+    // The deleter frees nothing; its copy of the pointer keeps the count
+    // alive until done has returned. It also runs when the share itself
+    // cannot be made (memory exhausted), so the count is balanced then too.
+    return std::shared_ptr<OutstandingFrames>(outstanding.get(),
+                                              [outstanding](OutstandingFrames*) { outstanding->done(); });
+}
+
+}  // namespace
 
 uint64_t CorePipelineProcessorPerDevice::deviceBitNext(uint64_t& rotation_mask, uint64_t device_mask)
 {
@@ -31,17 +49,15 @@
 {
     ::KZTrace::Tracer trace(::KZTrace::effectiveFacility(), m_trace.group, m_trace.forward, KZTrace::lvlDetailed,
                             "job=%d, frame=%d", m_job_id, frame_number);
-    const uint64_t device_bit = deviceBitNext(m_rotation_mask, m_device_mask);
-    m_outstanding->add();
-    try {
-        m_worker_pool->taskSubmit(&CorePipelineProcessorPerDevice::frameTask,
-                                  selfGet<CorePipelineProcessorPerDevice>(), m_outstanding, std::move(frame),
-                                  frame_number, device_bit);
-    } catch (...) {
-        // No task will count this frame done; finish must not wait for it.
-        m_outstanding->done();
-        throw;
-    }
+    // The rotation moves on only once the frame is queued: a frame that
+    // cannot be queued leaves its device's turn to the next one, and its
+    // share of the count goes with the failed call.
+    uint64_t rotation_mask = m_rotation_mask;
+    const uint64_t device_bit = deviceBitNext(rotation_mask, m_device_mask);
+    m_worker_pool->taskSubmit(&CorePipelineProcessorPerDevice::frameTask,
+                              selfGet<CorePipelineProcessorPerDevice>(), frameShareTake(m_outstanding),
+                              std::move(frame), frame_number, device_bit);
+    m_rotation_mask = rotation_mask;
 }
 
 void CorePipelineProcessorPerDevice::finish()
@@ -51,10 +67,14 @@
     if (framesWait(*m_outstanding, Deadline::never())) {
         return;
     }
+    // The last frame may have ended just after the wait gave up on it.
+    const int frames_left = static_cast<int>(m_outstanding->count());
+    if (frames_left == 0) {
+        return;
+    }
     if (::KZTrace::TracingFacility* facility = ::KZTrace::effectiveFacility()) {
         facility->tracePrintfDo(::KZTrace::TracingFacility::Point, m_trace.finish, KZTrace::lvlNone,
-                                "job=%d: nobody takes results, %d frames left running", m_job_id,
-                                static_cast<int>(m_outstanding->count()));
+                                "job=%d: nobody takes results, %d frames left running", m_job_id, frames_left);
     }
 }
 
@@ -63,10 +83,12 @@
     ::KZTrace::Tracer trace(::KZTrace::effectiveFacility(), m_trace.group, m_trace.frame_process,
                             KZTrace::lvlDetailed, "job=%d, frame=%d, dev_mask=%llu", m_job_id, frame_number,
                             static_cast<unsigned long long>(device_bit));
-    if (receiverGone()) {
-        return;  // nobody takes the result: the frame is dropped, not run
-    }
     try {
+        // Asked in here, so that a stream that fails to answer still gets
+        // the frame's error result.
+        if (receiverGone()) {
+            return;  // nobody takes the result: the frame is dropped, not run
+        }
         frameRun(std::move(frame), frame_number, device_bit);
     } catch (...) {
         errorResultWrite(CoreProcessorHelper::currentErrorText(), frame_number);
@@ -77,19 +99,15 @@
                                                std::shared_ptr<OutstandingFrames> outstanding,
                                                BasicTensorVector&& frame, int frame_number, uint64_t device_bit)
 {
-    // Let go of the processor before the frame counts as done: finish may
-    // return then and the owner release the processor at once. Also when
-    // even the error result could not be made (memory exhausted), so that
-    // finish never waits for a frame that has ended.
-    try {
-        self->frameProcess(std::move(frame), frame_number, device_bit);
-    } catch (...) {
-        self.reset();
-        outstanding->done();
-        throw;
-    }
-    self.reset();
-    outstanding->done();
+    // The order of these locals matters, they go in reverse: first the input
+    // tensors, then the processor, and last the share, which counts the frame
+    // done. finish may return then and the owner release the processor at
+    // once. The same holds when even the error result could not be made
+    // (memory exhausted) and the exception leaves for the pool.
+    const std::shared_ptr<OutstandingFrames> share = std::move(outstanding);
+    const std::shared_ptr<CorePipelineProcessorPerDevice> processor = std::move(self);
+    BasicTensorVector inputs(std::move(frame));
+    processor->frameProcess(std::move(inputs), frame_number, device_bit);
 }
 
 }  // namespace KZ
